The daemon cannot be started by a service manager that opens its sockets in advance and hands them over by the `LISTEN_FDS`/`LISTEN_PID` convention. The handed-over socket already accepts connections on the configured path, so start-up refuses with "another process serves".

A stream socket handed over listening on the protocol or control path should be served as it is, and its file should survive the daemon's exit, so that clients can connect across a restart. A handed-over socket on a configured path that cannot accept stream clients should fail the start with a clear error. Unused handed-over descriptors deserve a line on standard error. Without a hand-over, start and stop stay as they are.

`start()` obtains both listening sockets from `listenOn`, which has only one way of working: make a new socket under a temporary name and rename it into place. Before that it checks whether the path exists and `isServed(path)` holds, and if so it throws with `EADDRINUSE`. That is the right protection against a second daemon, but it also rejects a socket that this very process received from its parent.

Take a process with `LISTEN_PID` equal to its own pid and `LISTEN_FDS=2`, where descriptor 3 listens on `/run/p/smbus.sock` and descriptor 4 on `/run/p/control.sock`. Under the present lines `listenOn("/run/p/smbus.sock")` finds the file, finds that connections are accepted there, and throws "another process serves /run/p/smbus.sock". The other process is in fact this one. Under the new lines the same call returns 3, the second call returns 4, and no new file is made.

The benefit lies in restarts. When the manager keeps the sockets open, a client that connects while the daemon is down waits in the listen queue instead of being refused. That only works if the daemon also leaves the socket files alone on exit. The destructor currently unlinks the path of each listening socket it holds, so taking over the descriptors without changing the destructor would break the next start: the manager's socket would still listen, but no path would lead to it.

I match handed-over sockets to the two configured paths by the address that each one is bound to, which `getsockname` reports. The alternative is to rely on order, with the first descriptor for the protocol and the second for control. Order is easy to get wrong in a service definition, and a mistake would feed protobuf frames to the control parser. The bound path says exactly what the socket is for, and the configured paths are already at hand.

The comparison is exact text. If the manager binds `/run/p/smbus.sock` and the daemon is configured with a relative spelling of the same place, they do not match. The start then goes through the existing check and fails with `EADDRINUSE` as it does now, which is a safe result. Resolving paths would add work and surprises for little gain.

The destructor has to know whether a socket was handed over. The obvious answer is a flag for each socket in the class, but the class declaration need not grow for this. A socket that `listenOn` makes is bound as `path + ".new"` and then renamed, and renaming the file does not alter the address that the kernel reports for the socket. A handed-over socket reports the final path. So `closeListener` compares `boundPath(fd)` with the path before closing, and unlinks only when the two differ. For a socket of our own the comparison sees `/run/p/smbus.sock.new` against `/run/p/smbus.sock`, so the file goes away as before.

`inheritedDescriptors` reads the two environment variables. `LISTEN_PID` must equal our pid, because the variables may have leaked from a parent that was itself started this way. With `LISTEN_PID=1234` in a process whose pid is 4321, the list is empty and everything proceeds as today. I parse both values strictly with `std::from_chars`, so `LISTEN_FDS=2x` counts as no hand-over instead of as 2. The loop also stops at the first descriptor that is not open, which keeps an absurdly large count harmless.

A descriptor bound to the right path may still be unusable: a datagram socket, or an already accepted connection, which reports the listener's path as well. I check `SO_TYPE` and `SO_ACCEPTCONN` and throw in that case. Ignoring it quietly would let `listenOn` go on, and for a datagram socket it would probably replace the manager's file with our own. A clear error at start-up is more useful, and `std::system_error` is what `start()` is documented to throw.

The descriptor flags need attention too. The loop that serves all clients runs on one thread around `poll()`, so a blocking listening socket could stall every client if a connection disappeared between the poll and the accept. The takeover therefore sets `O_NONBLOCK`, keeping the other status flags, and sets `FD_CLOEXEC`. The latter is necessarily absent on a descriptor that has just come through `exec`.

One corner case concerns equal paths. If the protocol and control paths are the same, a naive lookup would return the same descriptor twice, and both members would refer to one socket. `listenOn` therefore refuses to hand out a descriptor that is already `listenFd_`. It then continues to the existing check, which sees the path being served and throws `EADDRINUSE`. On the first call `listenFd_` is still -1, so the condition has no effect there.

A partial hand-over works without special treatment, because each path is looked up separately. With only the protocol socket given, that one is taken over and the control socket is made in the usual way. On exit only the control file is unlinked.

Descriptors that match neither path deserve a word. If the manager listens on a third path, or on a misspelt one, clients can connect there and will wait for ever, since nobody accepts them. After both sockets are ready, `start()` reports each such descriptor through `notices_`, with its number and the path it is bound to. I do not treat this as an error, because a manager may legitimately pass something that the daemon has no use for, and I leave the descriptor open.

The takeover comes first in `listenOn`, before the temporary name is built. The length check on that name concerns a file that a handed-over socket never needs, so a path that only just fits a Unix socket address is acceptable when the manager has bound it. The comment above `listenOn` describes the rename as if it always happened, so it gets a sentence on the handed-over case.

A test should bind and listen on a temporary path at descriptor 3, set the two variables for its own pid, and start a `Server` with that path. It should check that a client is served, that the file still exists after the `Server` is destroyed, and that a control socket made by the daemon itself is gone. Further cases are a foreign `LISTEN_PID`, which must still give `EADDRINUSE`, a datagram socket on the configured path, which must throw, and equal paths for both sockets. The existing tests for start and stop should need no adjustment, because without a matching `LISTEN_PID` the new lookup finds nothing.

@@ -1,5 +1,6 @@
 #include "Server.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -35,6 +38,8 @@
 // rotation; the sanitizer runtime, which checks memory through a pipe): a
 // client that would take one of them counts as descriptors running out.
 constexpr rlim_t kSpareDescriptors = 8;
+// The first descriptor a service manager hands over; the others follow it.
+constexpr int kFirstInherited = 3;
 
 [[noreturn]] void throwErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -59,6 +64,79 @@
   return served;
 }
 
+// The number `text` consists of; nullopt when it holds anything else.
+std::optional<long> decimal(const char* text) {
+  const char* end = text + std::strlen(text);
+  long value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// The open descriptors a service manager handed over at start: LISTEN_FDS of
+// them, meant for the process LISTEN_PID. The variables may have leaked from
+// a parent started that way, hence the look at the process id.
+std::vector<int> inheritedDescriptors() {
+  std::vector<int> found;
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* count = std::getenv("LISTEN_FDS");
+  if (!pid || !count || decimal(pid) != static_cast<long>(::getpid())) return found;
+  const long announced = decimal(count).value_or(0);
+  for (int fd = kFirstInherited; fd - kFirstInherited < announced && ::fcntl(fd, F_GETFD) >= 0; ++fd) {
+    found.push_back(fd);
+  }
+  return found;
+}
+
+// The path a Unix socket was bound to, whatever its file is called since;
+// empty for a socket without one and for any other descriptor.
+std::string boundPath(int fd) {
+  sockaddr_un address{};
+  socklen_t length = sizeof(address);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return "";
+  if (address.sun_family != AF_UNIX) return "";
+  const char* name = address.sun_path;
+  return std::string(name, std::find(name, name + sizeof(address.sun_path), '\0'));
+}
+
+// The value of a socket-level option, or -1 when it cannot be read.
+int socketOption(int fd, int option) {
+  int value = -1;
+  socklen_t length = sizeof(value);
+  return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// The listening socket handed over for `path`, made fit for the event loop,
+// or -1 when there is none. The path must be spelled as the service manager
+// bound it. A socket that has the path but cannot take clients is an error:
+// going on would put a socket of our own in its place.
+int inheritedSocket(const std::string& path) {
+  for (int fd : inheritedDescriptors()) {
+    if (path.empty() || boundPath(fd) != path) continue;
+    if (socketOption(fd, SO_TYPE) != SOCK_STREAM || socketOption(fd, SO_ACCEPTCONN) != 1) {
+      errno = EINVAL;
+      throwErrno("the socket handed over for " + path + " does not accept stream connections");
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+      throwErrno("taking over the socket for " + path);
+    }
+    return fd;
+  }
+  return -1;
+}
+
+// Closes a listening socket and removes its file, unless the socket was
+// handed over: then the file belongs to the service manager, which goes on
+// listening there. A socket of our own was bound under a temporary name, so
+// only one handed over is bound to `path` itself.
+void closeListener(int fd, const std::string& path) {
+  if (fd < 0) return;
+  const bool handedOver = boundPath(fd) == path;
+  ::close(fd);
+  if (!handedOver) ::unlink(path.c_str());
+}
+
 std::string frame(const std::string& body) {
   const uint32_t n = static_cast<uint32_t>(body.size());
   std::string out{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
@@ -85,14 +163,8 @@
 
 Server::~Server() {
   for (Connection& c : connections_) close(c);
-  if (listenFd_ >= 0) {
-    ::close(listenFd_);
-    ::unlink(options_.socketPath.c_str());
-  }
-  if (controlFd_ >= 0) {
-    ::close(controlFd_);
-    ::unlink(options_.controlPath.c_str());
-  }
+  closeListener(listenFd_, options_.socketPath);
+  closeListener(controlFd_, options_.controlPath);
 }
 
 void Server::start() {
@@ -100,12 +172,26 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) descriptorLimit_ = limit.rlim_cur;
   listenFd_ = listenOn(options_.socketPath);
   controlFd_ = listenOn(options_.controlPath);
+  // Clients of a socket left over could connect but would never be accepted,
+  // so whoever runs the daemon should know of it.
+  for (int fd : inheritedDescriptors()) {
+    if (fd == listenFd_ || fd == controlFd_) continue;
+    const std::string bound = boundPath(fd);
+    notices_.say("descriptor " + std::to_string(fd) + " handed over at start is not served: " +
+                 (bound.empty() ? "it has no socket path" : "it is bound to " + bound));
+  }
 }
 
 // Listens under a temporary name and renames the socket into place, so the
 // final path never names a socket that is not yet accepting. A stale socket
-// file left by a killed daemon is replaced; a live one is not.
+// file left by a killed daemon is replaced; a live one is not. A socket that
+// a service manager handed over for `path` listens already and is taken as
+// it is.
 int Server::listenOn(const std::string& path) {
+  // The same path given for both sockets must not yield one descriptor twice;
+  // the second time it is refused below, as a path already served.
+  const int inherited = inheritedSocket(path);
+  if (inherited >= 0 && inherited != listenFd_) return inherited;
   const std::string temporary = path + ".new";
   sockaddr_un address = unixAddress(temporary);
   if (::access(path.c_str(), F_OK) == 0 && isServed(path)) {
